The loop that builds the contact sheet works out each readable picture's scale and position and issues all the cairo calls for it inline, in the same branch that builds the label. This makes the loop hard to follow, and the scaled size is written out twice. Separate the fitting and drawing of a picture from the cell handling, with the resulting sheet unchanged.

For a picture that loads, the else branch does two unrelated jobs. It reads w and h and appends them to the label, and between those two steps it computes scale, x and y, calls Checkerboard, and then sets up a translated and scaled context to paint the surface. The products w * scale and h * scale are each computed twice, once for centring and once for the checkerboard size. The two uses have to agree, because the checkerboard must lie exactly under the picture, but only careful reading shows that they do.

I want the fitting and painting in a helper in the anonymous namespace, directly after Checkerboard, which it calls. It takes the picture and the box as a position and a size, so it needs to know nothing about cells or kPadding. The loop passes cellX + kPadding and cellY + kPadding as the box corner, together with the existing boxW and boxH. Inside the helper, the scaled width and height get names, and both the centring and the checkerboard use them. Passing cellX and cellY instead would be a smaller step, but the padding arithmetic would then be split between the loop and the helper.

The label still needs the picture's own pixel size, so w and h stay in the loop and the helper reads them again from the surface. I considered having the helper hand the size back, but that would tie drawing to labelling again, and reading the width and height of an image surface is cheap. The cairo_save and cairo_restore pair moves along with the translate and scale calls. The context therefore comes back with its previous matrix and source, and whatever is drawn next is unaffected.

The arithmetic keeps its order, so positions do not move. Take a 400x200 picture in a 200x190 box. Today scale is min(0.5, 0.95, 1) = 0.5, and the picture is drawn at 200x100, starting at the left edge of the box and 45 units below its top. The helper gets the same 0.5, names 200 and 100 once, and arrives at the same offsets. A 100x50 picture in that box gives min(2, 3.8, 1) = 1, so it is not enlarged. It sits 50 units in and 70 units down, both now and afterwards. The comment with the worked example moves with the code and now speaks of the box directly, since the helper never sees the cell.

MakeContactSheet keeps its signature and its results, so the call in main.cpp is untouched. The helper has internal linkage, so a test has to go through MakeContactSheet. It should pin down one picture larger than its box and one smaller, checking where each picture's edges fall on the sheet. A partly transparent picture is also worth including, to confirm that the checkerboard covers exactly the drawn area and still shows through.

@@ -37,6 +37,29 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
+}
+
+// Draws the picture centred in the box, over a checkerboard of the same size that shows through
+// its transparent parts.
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, double boxX, double boxY, double boxW,
+                 double boxH) {
+    const int w = cairo_image_surface_get_width(picture);
+    const int h = cairo_image_surface_get_height(picture);
+    // Shrinks a picture to fit the box but never enlarges it. For a 400x200 picture in a 200x190
+    // box, scale = min(0.5, 0.95, 1) = 0.5; it is drawn at 200x100, centred 45 units down.
+    const double scale = std::min({boxW / w, boxH / h, 1.0});
+    const double drawnW = w * scale;
+    const double drawnH = h * scale;
+    const double x = boxX + (boxW - drawnW) / 2;
+    const double y = boxY + (boxH - drawnH) / 2;
+    Checkerboard(cr, x, y, drawnW, drawnH);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -80,20 +103,7 @@
         } else {
             const int w = cairo_image_surface_get_width(picture);
             const int h = cairo_image_surface_get_height(picture);
-            // Shrinks a picture to fit the box but never enlarges it. A 400x200 picture in a
-            // 220x236 cell has a 200x190 box, so scale = min(0.5, 0.95, 1) = 0.5; it is drawn at
-            // 200x100, centred 45 units down.
-            const double scale = std::min({boxW / w, boxH / h, 1.0});
-            const double x = cellX + kPadding + (boxW - w * scale) / 2;
-            const double y = cellY + kPadding + (boxH - h * scale) / 2;
-            Checkerboard(cr, x, y, w * scale, h * scale);
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, picture, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            DrawPicture(cr, picture, cellX + kPadding, cellY + kPadding, boxW, boxH);
             label += " " + std::to_string(w) + "x" + std::to_string(h);
         }
         cairo_surface_destroy(picture);
